The tests of the USBTMC backend over usbfs look at too little of each exchange with the meter. Most of them never check how many bytes of the query were accepted, and some ignore the status of the write when query and answer go in one call. No test reads an answer in pieces, or sends a message or takes an answer spread over several transfers. A wrong count or a lost piece would go unnoticed there. Please have the existing exchange tests check statuses, byte counts and replies consistently, and cover those missing cases on the emulated bus.

Three of the tests that talk to a connection directly each carry their own copy of the same plumbing: a local query array, a reply buffer, `count`, `got` and `wrote`, followed by a `WriteThenRead` call and whichever checks the author thought of. Because each copy is separate, the checks have drifted apart. I want one place that decides what a good exchange is, and then the cases that nobody has written yet.

The gaps are easy to state. In `AnExchangeTheMeterAnswersAtOnceIsBackLongBeforeItsTimeOut`, `wrote` and `count` are passed in and never looked at. In `AReadQueuedBehindAStalledRequestIsWithdrawnAtOnce`, `wrote` is checked after the stalled call, but not after the query that proves the connection recovered. `ATransferThatRunsOutOfTimeIsWithdrawnAndAborted` checks `wrote` both times and `count` neither time.

A concrete input shows the effect. Suppose the recovery query in the stall test returns `VI_SUCCESS` with the right reply, but reports `VI_ERROR_TMO` as the write status and 0 bytes written. The present lines compare only the return value and the reply, so the test passes. With the new checks the same result fails twice, because the write status has to be `VI_SUCCESS` and the count has to be 6, the size of `*idn?\n`.

I therefore put a small `Exchange` struct next to the fixture, holding both statuses, the number of bytes written and the reply text. `Ask` performs the call and fills it, and `ExpectAnswered` holds the four checks of a successful query. Keeping the two apart matters, because the tests of time-outs, stalls and a lost device need the same call with different expectations. A single helper that both asks and expects success would push those tests back to raw buffers.

`Exchange` starts with `VI_ERROR_IO` in both statuses, so a call that forgets to fill the write status cannot look like success. In the time-out test `wrote` currently starts as `VI_SUCCESS`, which would hide exactly that mistake in the recovery query in the two cases where the variable is not already overwritten by an earlier call. A fresh struct per call removes any such dependence on what came before.

`OpenMeter` replaces the repeated open under the full resource name and returns the connection, and the test asserts that it got one before using it. I leave the open in `AMeterThatLeavesTheBusIsReportedLostAtOnce` as it is, because it passes a name in lower case on purpose. That spelling is a check of its own and would vanish behind the shared constant.

For the failing calls I add what the contract of the connection promises. The written count covers the message bytes of the transfers the device took, so a Bulk-OUT transfer that is never taken must leave it at 0, and a reply that never comes must leave the received count at 0. For the stalled request the message itself went through, so the count there is 6 while the reply stays empty.

The time-out test also gains a look at the meter's own traffic. After the recovery query the meter must have heard exactly one message in each of the three cases. In two of them the first message was withdrawn before the device took it, and in the third there was only a read. If a withdrawn message still reached the meter, its answer would be identical to the next one, so comparing replies alone cannot reveal it. The traffic count can.

After the meter is unplugged, the present test tries a read and a write, but not the combined call. The connection promises that every call answers `VI_ERROR_CONN_LOST` once the pipe has reported it, so I add the combined call and expect that value for both statuses, with an empty reply. The clock check that follows then covers this call too.

The first new test reads an answer in part. The default identify reply is `Tessal,TDM-3065,TS000001,01.20-05-01\n`, which is 37 bytes. A read of 10 bytes must return `VI_SUCCESS_MAX_CNT` with `Tessal,TDM`, and the next read must return the remaining 27 bytes with `VI_SUCCESS`. Then the test reads 10 bytes of another answer and puts a new query. The leftover would be `-3065,TS000001,...`, so comparing with the whole reply shows whether it was really dropped.

That test runs once with the device's usual replies and once with `maxReplyPayload` set to 16. In the second run the first reply transfer carries only 16 bytes, so the 10-byte read leaves part of the answer at hand and the rest still in the device. Those are the two situations the connection's contract distinguishes, and both deserve a run across the ioctls rather than only against a model pipe.

The second new test spreads the exchange over several transfers. With `maxOutPayload` at 4, the 6-byte query needs two message transfers, and the meter must still receive it as one `*idn?\n`. With replies of at most 16 bytes, the 37-byte answer arrives as 16, 16 and 5 bytes, so three requests are needed. The limit can come from the device through its quirk or from the host through `maxInRequest`, and one case sets a limit in both directions at once.

I count the transfers in the model's log as well as comparing the reply. Without the counts, a limit that was silently ignored would still produce the right text, and the case would prove nothing about splitting. The log keeps message bytes only for message transfers, so an empty payload marks a request. `StartBackend` has to accept `UsbtmcOptions` for this, and its default argument keeps the existing calls as they are.

I considered putting these cases behind `ModelPipe`, which would be faster, but the purpose of this file is the binding to usbfs, where a transfer becomes a URB and finishes later. I leave out the quirk that sends a zero-length packet after a full last packet, because what the connection should do with it over several queries still has to be checked against its own tests. The remaining risk is a less direct failure location, since `ExpectAnswered` reports its own line. The looping tests that use it after a named case already set a trace, and the written message names the differing value.

@@ -22,6 +22,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The meter's full name on the emulated bus, and the query the tests put to it.
+constexpr const char* kMeterName = "USB0::0x5453::0x4D31::TS000001::INSTR";
+constexpr ViByte kQuery[] = {'*', 'i', 'd', 'n', '?', '\n'};
+
+// What one query and the read of its answer gave back.
+struct Exchange {
+    ViStatus wrote = VI_ERROR_IO;
+    ViUInt32 written = 0;
+    ViStatus read = VI_ERROR_IO;
+    std::string reply;
+};
 
 class UsbtmcOverUsbfs : public MeterFixture {
   protected:
@@ -40,11 +52,34 @@
             ADD_FAILURE() << "run this test through umockdev-wrapper";
         return *usb_;
     }
-    std::shared_ptr<UsbtmcBackend> StartBackend() {
+    std::shared_ptr<UsbtmcBackend> StartBackend(UsbtmcOptions options = {}) {
         std::string error;
-        std::shared_ptr<UsbtmcBackend> backend = UsbtmcBackend::Create(&error);
+        std::shared_ptr<UsbtmcBackend> backend = UsbtmcBackend::Create(&error, options);
         EXPECT_TRUE(backend) << error;
         return backend;
+    }
+    // nullptr, and the test has failed, when the meter can't be opened.
+    static std::unique_ptr<InstrumentConnection> OpenMeter(UsbtmcBackend& backend) {
+        std::unique_ptr<InstrumentConnection> meter;
+        EXPECT_EQ(backend.Open(kMeterName, &meter), VI_SUCCESS);
+        return meter;
+    }
+    // The query and the read of its answer in one call, whatever comes of it.
+    static Exchange Ask(InstrumentConnection& meter, ViUInt32 timeoutMs) {
+        Exchange exchange;
+        ViByte buffer[100];
+        ViUInt32 got = 0;
+        exchange.read = meter.WriteThenRead(kQuery, sizeof kQuery, &exchange.written,
+                                            &exchange.wrote, buffer, sizeof buffer, &got, timeoutMs);
+        exchange.reply.assign(reinterpret_cast<char*>(buffer), got);
+        return exchange;
+    }
+    // The whole query went out and the meter's whole answer came back.
+    void ExpectAnswered(const Exchange& exchange) const {
+        EXPECT_EQ(exchange.wrote, VI_SUCCESS);
+        EXPECT_EQ(exchange.written, sizeof kQuery);
+        EXPECT_EQ(exchange.read, VI_SUCCESS);
+        EXPECT_EQ(exchange.reply, usbMeter->Settings().NormalReply());
     }
 
     std::shared_ptr<VirtualMeter> usbMeter;
@@ -69,7 +104,7 @@
         visa::UseBackend(StartBackend());
 
         ASSERT_TRUE(OpenUsbtmc());
-        EXPECT_EQ(std::string(g_resourceName.GetString()), "USB0::0x5453::0x4D31::TS000001::INSTR");
+        EXPECT_EQ(std::string(g_resourceName.GetString()), kMeterName);
         EXPECT_EQ(std::string(g_lastReply.GetString()), usbMeter->Settings().NormalReply());
         ASSERT_EQ(usbMeter->Traffic().size(), 2u);
         EXPECT_EQ(usbMeter->Traffic()[0].bytes, "L0");
@@ -107,14 +142,17 @@
     std::unique_ptr<InstrumentConnection> meter;
     ASSERT_EQ(backend->Open("usb0::0x5453::0x4d31::TS000001::instr", &meter), VI_SUCCESS);
     ViUInt32 count = 0;
-    ASSERT_EQ(meter->Write(reinterpret_cast<const ViByte*>("*idn?\n"), 6, &count, 10000),
-              VI_SUCCESS);
+    ASSERT_EQ(meter->Write(kQuery, sizeof kQuery, &count, 10000), VI_SUCCESS);
+    EXPECT_EQ(count, sizeof kQuery);
 
     usb.Unplug();
     ViByte buffer[100];
     EXPECT_EQ(meter->Read(buffer, sizeof buffer, &count, 10000), VI_ERROR_CONN_LOST);
-    EXPECT_EQ(meter->Write(reinterpret_cast<const ViByte*>("*idn?\n"), 6, &count, 10000),
-              VI_ERROR_CONN_LOST);
+    EXPECT_EQ(meter->Write(kQuery, sizeof kQuery, &count, 10000), VI_ERROR_CONN_LOST);
+    const Exchange lost = Ask(*meter, 10000);
+    EXPECT_EQ(lost.wrote, VI_ERROR_CONN_LOST);
+    EXPECT_EQ(lost.read, VI_ERROR_CONN_LOST);
+    EXPECT_EQ(lost.reply, "");
     EXPECT_EQ(clock.NowMs(), 0u);
     EXPECT_NE(backend->Explain(VI_ERROR_CONN_LOST).find("left the USB bus"), std::string::npos);
 }
@@ -125,21 +163,15 @@
 TEST_F(UsbtmcOverUsbfs, AnExchangeTheMeterAnswersAtOnceIsBackLongBeforeItsTimeOut) {
     Plug();
     std::shared_ptr<UsbtmcBackend> backend = StartBackend();
-    std::unique_ptr<InstrumentConnection> meter;
-    ASSERT_EQ(backend->Open("USB0::0x5453::0x4D31::TS000001::INSTR", &meter), VI_SUCCESS);
-    const ViByte query[] = {'*', 'i', 'd', 'n', '?', '\n'};
+    std::unique_ptr<InstrumentConnection> meter = OpenMeter(*backend);
+    ASSERT_TRUE(meter);
     constexpr ViUInt32 kTimeoutMs = 10000;
     const auto bound = std::chrono::milliseconds(kTimeoutMs / 10);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20 && std::chrono::steady_clock::now() - start < bound; ++i) {
-        ViByte reply[100];
-        ViUInt32 count = 0, got = 0;
-        ViStatus wrote = VI_ERROR_IO;
-        ASSERT_EQ(meter->WriteThenRead(query, sizeof query, &count, &wrote, reply, sizeof reply,
-                                       &got, kTimeoutMs),
-                  VI_SUCCESS);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), got),
-                  usbMeter->Settings().NormalReply());
+        const Exchange exchange = Ask(*meter, kTimeoutMs);
+        ASSERT_EQ(exchange.read, VI_SUCCESS);
+        ExpectAnswered(exchange);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
 }
@@ -159,43 +191,42 @@
         {"a message never taken, its read queued behind it", Call::kWriteThenRead,
          usbtmc::kInitiateAbortBulkOut},
     };
-    const ViByte query[] = {'*', 'i', 'd', 'n', '?', '\n'};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UsbtmcQuirks quirks;
         if (c.call != Call::kRead) quirks.silentOutTransfer = 0;
         Plug({}, quirks);
         std::shared_ptr<UsbtmcBackend> backend = StartBackend();
-        std::unique_ptr<InstrumentConnection> meter;
-        ASSERT_EQ(backend->Open("USB0::0x5453::0x4D31::TS000001::INSTR", &meter), VI_SUCCESS);
+        std::unique_ptr<InstrumentConnection> meter = OpenMeter(*backend);
+        ASSERT_TRUE(meter);
         ViByte reply[100];
-        ViUInt32 count = 0, got = 0;
-        ViStatus wrote = VI_SUCCESS;
+        ViUInt32 count = 0;
         switch (c.call) {
             case Call::kWrite:
-                EXPECT_EQ(meter->Write(query, sizeof query, &count, 50), VI_ERROR_TMO);
+                EXPECT_EQ(meter->Write(kQuery, sizeof kQuery, &count, 50), VI_ERROR_TMO);
+                EXPECT_EQ(count, 0u);
                 break;
             case Call::kRead:
-                EXPECT_EQ(meter->Read(reply, sizeof reply, &got, 50), VI_ERROR_TMO);
+                EXPECT_EQ(meter->Read(reply, sizeof reply, &count, 50), VI_ERROR_TMO);
+                EXPECT_EQ(count, 0u);
                 break;
-            case Call::kWriteThenRead:
-                EXPECT_EQ(meter->WriteThenRead(query, sizeof query, &count, &wrote, reply,
-                                               sizeof reply, &got, 50),
-                          VI_ERROR_TMO);
-                EXPECT_EQ(wrote, VI_ERROR_TMO);
+            case Call::kWriteThenRead: {
+                const Exchange late = Ask(*meter, 50);
+                EXPECT_EQ(late.read, VI_ERROR_TMO);
+                EXPECT_EQ(late.wrote, VI_ERROR_TMO);
+                EXPECT_EQ(late.written, 0u);
+                EXPECT_EQ(late.reply, "");
                 break;
+            }
         }
         bool aborted = false;
         for (const UsbtmcDevice::ControlCall& call : model->ControlCalls())
             aborted = aborted || call.request == c.abortRequest;
         EXPECT_TRUE(aborted);
 
-        EXPECT_EQ(meter->WriteThenRead(query, sizeof query, &count, &wrote, reply, sizeof reply,
-                                       &got, 1000),
-                  VI_SUCCESS);
-        EXPECT_EQ(wrote, VI_SUCCESS);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), got),
-                  usbMeter->Settings().NormalReply());
+        ExpectAnswered(Ask(*meter, 1000));
+        // The meter heard the answered query, and nothing of a withdrawn one.
+        EXPECT_EQ(usbMeter->Traffic().size(), 1u);
         EXPECT_TRUE(model->Violations().empty()) << model->Violations().front();
         meter.reset();
     }
@@ -206,28 +237,90 @@
 TEST_F(UsbtmcOverUsbfs, AReadQueuedBehindAStalledRequestIsWithdrawnAtOnce) {
     UsbfsDevice& usb = Plug();
     std::shared_ptr<UsbtmcBackend> backend = StartBackend();
-    std::unique_ptr<InstrumentConnection> meter;
-    ASSERT_EQ(backend->Open("USB0::0x5453::0x4D31::TS000001::INSTR", &meter), VI_SUCCESS);
-    const ViByte query[] = {'*', 'i', 'd', 'n', '?', '\n'};
-    ViByte reply[100];
-    ViUInt32 count = 0, got = 0;
-    ViStatus wrote = VI_ERROR_IO;
+    std::unique_ptr<InstrumentConnection> meter = OpenMeter(*backend);
+    ASSERT_TRUE(meter);
     usb.StallBulkOut(1);  // the message goes through, the request behind it is stalled
 
     // Left queued, the read would wait out the whole time-out: far longer than this takes.
     constexpr ViUInt32 kLongTimeoutMs = 60000;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(meter->WriteThenRead(query, sizeof query, &count, &wrote, reply, sizeof reply, &got,
-                                   kLongTimeoutMs),
-              VI_ERROR_IO);
+    const Exchange stalled = Ask(*meter, kLongTimeoutMs);
+    EXPECT_EQ(stalled.read, VI_ERROR_IO);
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(kLongTimeoutMs / 2));
-    EXPECT_EQ(wrote, VI_SUCCESS);
-
-    EXPECT_EQ(
-        meter->WriteThenRead(query, sizeof query, &count, &wrote, reply, sizeof reply, &got, 1000),
-        VI_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), got), usbMeter->Settings().NormalReply());
+    EXPECT_EQ(stalled.wrote, VI_SUCCESS);
+    EXPECT_EQ(stalled.written, sizeof kQuery);
+    EXPECT_EQ(stalled.reply, "");
+
+    ExpectAnswered(Ask(*meter, 1000));
+}
+
+// What a read leaves of an answer is there for the next read, and a new query drops it. With
+// replies of 16 bytes a transfer, part of that rest is still in the device.
+TEST_F(UsbtmcOverUsbfs, TheRestOfAnAnswerIsForTheNextReadAndNeverForTheNextQuery) {
+    for (uint32_t maxReplyPayload : {0u, 16u}) {
+        SCOPED_TRACE(maxReplyPayload);
+        UsbtmcQuirks quirks;
+        quirks.maxReplyPayload = maxReplyPayload;
+        Plug({}, quirks);
+        std::shared_ptr<UsbtmcBackend> backend = StartBackend();
+        std::unique_ptr<InstrumentConnection> meter = OpenMeter(*backend);
+        ASSERT_TRUE(meter);
+        const std::string answer = usbMeter->Settings().NormalReply();
+        ViByte buffer[100];
+        ViUInt32 count = 0;
+        ASSERT_EQ(meter->Write(kQuery, sizeof kQuery, &count, 1000), VI_SUCCESS);
+        ASSERT_EQ(meter->Read(buffer, 10, &count, 1000), VI_SUCCESS_MAX_CNT);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), answer.substr(0, 10));
+        ASSERT_EQ(meter->Read(buffer, sizeof buffer, &count, 1000), VI_SUCCESS);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), answer.substr(10));
+
+        ASSERT_EQ(meter->Write(kQuery, sizeof kQuery, &count, 1000), VI_SUCCESS);
+        ASSERT_EQ(meter->Read(buffer, 10, &count, 1000), VI_SUCCESS_MAX_CNT);
+        ExpectAnswered(Ask(*meter, 1000));
+        EXPECT_TRUE(model->Violations().empty()) << model->Violations().front();
+    }
+}
+
+// A message or an answer too long for one transfer arrives whole over several: the 6 bytes of
+// the query in transfers of 4, the 37 of the answer in transfers of 16.
+TEST_F(UsbtmcOverUsbfs, AnExchangeSpreadOverSeveralTransfersArrivesWhole) {
+    const UsbtmcOptions usual{};
+    struct Case {
+        const char* name;
+        uint32_t maxOutPayload;
+        uint32_t maxInRequest;
+        uint32_t maxReplyPayload;
+        size_t messageTransfers;
+        size_t requests;
+    } cases[] = {
+        {"the message", 4, usual.maxInRequest, 0, 2, 1},
+        {"the answer, as the device likes", usual.maxOutPayload, usual.maxInRequest, 16, 1, 3},
+        {"the answer, as the host asks", usual.maxOutPayload, 16, 0, 1, 3},
+        {"both", 4, usual.maxInRequest, 16, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsbtmcQuirks quirks;
+        quirks.maxReplyPayload = c.maxReplyPayload;
+        UsbtmcOptions options;
+        options.maxOutPayload = c.maxOutPayload;
+        options.maxInRequest = c.maxInRequest;
+        Plug({}, quirks);
+        std::shared_ptr<UsbtmcBackend> backend = StartBackend(options);
+        std::unique_ptr<InstrumentConnection> meter = OpenMeter(*backend);
+        ASSERT_TRUE(meter);
+        ExpectAnswered(Ask(*meter, 1000));
+
+        ASSERT_EQ(usbMeter->Traffic().size(), 1u);
+        EXPECT_EQ(usbMeter->Traffic()[0].bytes, "*idn?\n");
+        size_t messageTransfers = 0, requests = 0;
+        for (const UsbtmcDevice::OutTransfer& out : model->OutTransfers())
+            ++(out.payload.empty() ? requests : messageTransfers);
+        EXPECT_EQ(messageTransfers, c.messageTransfers);
+        EXPECT_EQ(requests, c.requests);
+        EXPECT_TRUE(model->Violations().empty()) << model->Violations().front();
+    }
 }
 
 constexpr const char* kChildVariable = "TESSAL_USBFS_CHILD";
@@ -305,7 +398,7 @@
     visa::UseBackend(StartBackend());
     ViSession rm = VI_NULL, first = VI_NULL, second = VI_NULL;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    const std::string name = "USB0::0x5453::0x4D31::TS000001::INSTR";
+    const std::string name = kMeterName;
     ASSERT_EQ(viOpen(rm, const_cast<char*>(name.c_str()), 0, 0, &first), VI_SUCCESS);
     const size_t seen = usbMeter->Traffic().size();
 
